The fleet tests promise that a fault stays on its own radio, but they play only one fault in one place: the middle radio of a several-port write never answers. A fault on the first or last radio, or one that strikes once a write is under way, goes untested, and clone is tested only with healthy radios. Please cover a silent radio at each port, a radio that falls silent or loses a channel during a verified write, a silent clone target, and a clone source that cannot be read completely. A half-programmed fleet reported as good is the costly mistake here.

The comment at the top of the file says that a fault stays on its own radio, for write with several ports and for clone. The tests support much less than that. `silentRadioFailsAlone` is the test that plays a fault, and it plays one kind of fault on one radio. `cloneCopiesTheSource` starts a seeded radio and two factory radios, and all three of them behave well.

The cause lies in the setup helpers. `startRadio` takes a `bool silent` and copies it into `misbehaviour().silent`, so no other fault can be asked for. `startRadios` takes `secondSilent` and combines it with `i == 1`, so only the radio at COM3 can be the faulty one. A test that wants another position or another fault has no way to say so.

The position matters because a program that handles several ports can easily treat the first or the last one differently. For example, it could stop at the first failure, or take its exit status from the last port to finish. With the silent radio in the middle, some mistakes of that kind would still show, but not all of them. Running the same case with the silent radio at each of the three ports closes that hole cheaply.

The moment of the fault matters as well. A radio that is silent from the start never receives any data, so its failure is the harmless kind. A radio that stops answering after a hundred commands holds part of the file. A radio that acknowledges a write and keeps its old contents looks healthy until it is read back. These are the two cases in which a summary row saying "written and verified" would mislead the user most.

The simulated radio already knows how to play these faults. `Misbehaviour` has `silentAfterCommands`, which answers a given number of commands and then nothing, and `ignoreWritesToTag`, which acknowledges writes to one channel but keeps what was there. So I let `startRadio` take a whole `Misbehaviour` instead of the bool. The alternative is one more bool or int parameter for each fault, but that would repeat the struct badly and grow with every new case.

`startRadios` then takes the memory of the first radio, the index of the faulty radio and the fault. The first memory is a parameter because clone needs the seeded content at COM2, while write needs factory content there. A form without arguments stays, so the tests that call `startRadios()` still get three healthy factory radios. `cloneCopiesTheSource` can use the same helper, and it gains the check that each pseudo-terminal really opened, which its own three `push_back` calls skip today.

Take a silent radio at COM2 as an example. Under the present lines, `startRadios(true)` evaluates `secondSilent && i == 1` as false for index 0, true for index 1 and false for index 2, so COM2 always answers. Under the new lines, `startRadios(factory_, 0, silentAfter(0))` gives the fault to index 0 and a default `Misbehaviour` to the other two. The test then expects "failed: " in the COM2 row and "written and verified" in the rows of COM3 and COM4.

For the silent write, I keep every check that stands today: status 1, the "failed: " row, the two good rows, the channels of the two good radios and the absence of a backups folder. I add one more, that the silent radio still holds exactly its factory memory. `RadioMemory` compares all its members, so this covers more than the channels.

For a fault during the write, I need a point that is certainly inside the channels. The radios have 200 memory channels, and a transfer walks the numbered channels first and the scan edges and the priority channel after them. The commands before the first channel are only a handful. After 100 answered commands, channel 0 should therefore have been written, while the seeded scan edges cannot have arrived. The test pins down both facts: `channels[0]` equals the source's, and the whole `channels` array does not.

The lost channel fits the same two checks. With `ignoreWritesToTag` set to "012" on the radio at COM4, channel 0 arrives as usual, but slot 12 keeps its empty factory contents although the seeded source has one of its 40 channels there. So `channels` differs from the source in that slot. Under the present lines this fault cannot be started at all. Under the new lines, the COM4 row must not say "written and verified", and COM2 and COM3 must both say it.

I am deliberately less exact about these two failures than about the silent radio. The present test fixes status 1 and the "failed: " wording for a radio that never answers. A partial write or a failed comparison probably gives the same status, but its row may well be worded differently. So I ask for a non-zero status, for a row that exists, and for that row not to claim success. Those demands follow from what `--verify` means, and they do not freeze a text that I have not confirmed.

Clone needs two separate questions. If a target is silent, the other target must still get its copy, which mirrors the write case; here I expect the "failed: " row again, since clone probably shares its writing and its summary with write. If the source is the faulty radio, there is nothing trustworthy to copy, so both targets must keep their factory memory. I run that with a source that never answers and with one that falls silent after 100 commands. The second is the more dangerous one, because part of a table has already been received by then.

I leave the backups out of the failed-source test. A read that received some channels may reasonably keep them in a backup, whereas a read that received nothing has nothing to keep, so one check would not suit both cases. What matters for the user is that neither target changes and that neither row says "written", and the test checks exactly that.

The check that a radio was written now repeats in four tests, so it becomes a small helper that looks at the row and at the channels together. A failed `QVERIFY2` inside it returns only from the helper, but the failure is still recorded for the running test, just as it already is in `startRadios`. The factory memory becomes a member next to `source_`, so that the radios start from the same value that the untouched ones are compared with. The silent cases each cost at least one reply time-out, which is acceptable for a handful of rows.

@@ -1,7 +1,8 @@
 // zr640-cli writing several radios at once (write with several ports, and clone), run as a user
 // runs it against three simulated radios, each behind a pseudo-terminal on a thread of its own
-// and answering at once: a fault stays on its own radio, each port leaves its own row, trace and
-// backup, and a wrong command line touches no radio.
+// and answering at once: a fault stays on its own radio, whichever radio has it and also once the
+// write is under way, a source that cannot be read whole is copied nowhere, each port leaves its
+// own row, trace and backup, and a wrong command line touches no radio.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include "files/data_file.h"
 #include "radio/sim/pty_radio_thread.h"
 #include "radio/sim/radio_seed.h"
+#include "radio/sim/simulated_radio.h"
 #include "radio/transfer_runner.h"
 #include "tests/cli/process_wait.h"
 
@@ -39,11 +41,11 @@
     }
 };
 
-Radio startRadio(const sim::RadioMemory& memory, bool silent = false) {
+Radio startRadio(const sim::RadioMemory& memory, const Misbehaviour& fault = {}) {
     Radio radio{std::make_unique<PtyRadioThread>(memory), {}};
     radio.thread->run([&](PtyRadio& r) {
         r.setTiming(PtyRadio::Timing::Instant);
-        r.radio().misbehaviour().silent = silent;
+        r.radio().misbehaviour() = fault;
         if (r.open().ok()) radio.device = r.slavePath();
     });
     return radio;
@@ -64,22 +66,47 @@
 
 const QStringList ports = {"COM2", "COM3", "COM4"};
 
+// Commands after which a transfer of a 200-channel radio is among the numbered channels: the
+// first ones are through, the scan edges are still to come.
+constexpr int halfway = 100;
+
+// A radio that answers this many commands, then nothing (0: never answers, -1: no limit).
+Misbehaviour silentAfter(int commands) {
+    Misbehaviour fault;
+    fault.silent = commands == 0;
+    fault.silentAfterCommands = commands;
+    return fault;
+}
+
 class TstCliFleet : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
-    sim::RadioMemory source_;
+    sim::RadioMemory factory_;  // a factory radio of the file's market
+    sim::RadioMemory source_;   // what the file holds
     std::vector<Radio> radios_;  // at COM2, COM3 and COM4
 
     QString path(const QString& name) const { return dir_->filePath(name); }
     QString backupsFolder() const { return path("data/ZR-640/backups"); }
 
-    // Three factory radios of the file's market; the second silent when asked.
-    void startRadios(bool secondSilent = false) {
+    // Three factory radios of the file's market, all in order.
+    void startRadios() { startRadios(factory_); }
+    // The first radio holds this memory, the other two are factory radios; the one at the index
+    // faulty, if any, has the fault.
+    void startRadios(const sim::RadioMemory& first, int faulty = -1,
+                     const Misbehaviour& fault = {}) {
         radios_.clear();
-        for (int i = 0; i < 3; ++i)
-            radios_.push_back(startRadio(*sim::factoryMemory("MKF", 200), secondSilent && i == 1));
+        for (int i = 0; i < 3; ++i) {
+            radios_.push_back(startRadio(i == 0 ? first : factory_,
+                                         i == faulty ? fault : Misbehaviour{}));
+        }
         for (const Radio& r : radios_) QVERIFY(!r.device.isEmpty());
+    }
+
+    // The radio at this index holds the file's channels, and its row gives this result.
+    void checkWritten(const Run& r, int index, const QString& result) {
+        QVERIFY2(rowOf(r.out, ports[index]).contains("  " + result + "  "), r.out.constData());
+        QCOMPARE(radios_[std::size_t(index)].memory().channels, source_.channels);
     }
 
     Run cli(const QStringList& arguments) {
@@ -99,7 +126,8 @@
 private slots:
     // The file: what a seeded radio holds, read from it.
     void initTestCase() {
-        source_ = *sim::factoryMemory("MKF", 200);
+        factory_ = *sim::factoryMemory("MKF", 200);
+        source_ = factory_;
         sim::seedChannels(source_, 40);
     }
     void init() {
@@ -157,18 +185,53 @@
         }
     }
 
-    // A radio that never answers fails on its own; the others are written all the same.
+    // A radio that never answers fails on its own, whichever it is; the others are written all
+    // the same.
+    void silentRadioFailsAlone_data() {
+        QTest::addColumn<int>("silent");
+        for (int i = 0; i < 3; ++i) QTest::newRow(qPrintable(ports[i])) << i;
+    }
     void silentRadioFailsAlone() {
-        startRadios(true);
+        QFETCH(int, silent);
+        startRadios(factory_, silent, silentAfter(0));
         const Run r = cli({"write", path("club.ZR"), "--yes", "--verify", "--no-backup", "--ports",
                            "COM2,COM3,COM4"});
         QCOMPARE(r.status, 1);
-        QVERIFY2(rowOf(r.out, "COM3").contains("  failed: "), r.out.constData());
-        for (const char* port : {"COM2", "COM4"})
-            QVERIFY2(rowOf(r.out, port).contains("  written and verified  "), r.out.constData());
-        QCOMPARE(radios_[0].memory().channels, source_.channels);
-        QCOMPARE(radios_[2].memory().channels, source_.channels);
+        QVERIFY2(rowOf(r.out, ports[silent]).contains("  failed: "), r.out.constData());
+        QVERIFY(radios_[std::size_t(silent)].memory() == factory_);
+        for (int i = 0; i < 3; ++i) {
+            if (i != silent) checkWritten(r, i, "written and verified");
+        }
         QVERIFY(!QDir(backupsFolder()).exists());
+    }
+
+    // A radio that goes wrong once its write is under way holds only part of the file: it is not
+    // called verified, and the others are written all the same.
+    void faultDuringTheWrite_data() {
+        QTest::addColumn<int>("faulty");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QByteArray>("lostChannel");
+        QTest::newRow("falls silent halfway") << 0 << halfway << QByteArray();
+        QTest::newRow("loses a channel without a word") << 2 << -1 << QByteArray("012");
+    }
+    void faultDuringTheWrite() {
+        QFETCH(int, faulty);
+        QFETCH(int, answered);
+        QFETCH(QByteArray, lostChannel);
+        Misbehaviour fault = silentAfter(answered);
+        fault.ignoreWritesToTag = lostChannel;
+        startRadios(factory_, faulty, fault);
+        const Run r = cli({"write", path("club.ZR"), "--yes", "--verify", "--no-backup", "--ports",
+                           "COM2,COM3,COM4"});
+        QVERIFY2(r.status != 0, r.out.constData());
+        const QString row = rowOf(r.out, ports[faulty]);
+        QVERIFY2(!row.isEmpty() && !row.contains("  written and verified  "), r.out.constData());
+        const sim::RadioMemory partly = radios_[std::size_t(faulty)].memory();
+        QVERIFY(partly.channels[0] == source_.channels[0]);
+        QVERIFY(partly.channels != source_.channels);
+        for (int i = 0; i < 3; ++i) {
+            if (i != faulty) checkWritten(r, i, "written and verified");
+        }
     }
 
     // A wrong command line is found before any radio hears a byte.
@@ -210,23 +273,44 @@
 
     // What the seeded radio holds ends up in the two factory radios; its read is kept.
     void cloneCopiesTheSource() {
-        radios_.clear();
-        radios_.push_back(startRadio(source_));
-        radios_.push_back(startRadio(*sim::factoryMemory("MKF", 200)));
-        radios_.push_back(startRadio(*sim::factoryMemory("MKF", 200)));
+        startRadios(source_);
         const Run r = cli({"clone", "--yes", "--from", "COM2", "--to", "COM3", "--to", "COM4"});
         QVERIFY2(r.status == 0, r.err.constData());
-        QCOMPARE(radios_[1].memory().channels, source_.channels);
-        QCOMPARE(radios_[2].memory().channels, source_.channels);
         QCOMPARE(rowOf(r.out, "COM2"), QString());
-        for (const char* port : {"COM3", "COM4"})
-            QVERIFY2(rowOf(r.out, port).contains("  written  "), r.out.constData());
+        for (int i : {1, 2}) checkWritten(r, i, "written");
         const QStringList reads = QDir(backupsFolder()).entryList({"*_read.ZR"}, QDir::Files);
         QCOMPARE(reads.size(), 1);
         QVERIFY2(r.err.contains("What COM2 holds is kept in the backup " +
                                 QDir(backupsFolder()).filePath(reads[0]).toUtf8() + ".\n"),
                  r.err.constData());
     }
+
+    // A radio copied to that never answers fails on its own; the other gets its copy.
+    void silentCloneTargetFailsAlone() {
+        startRadios(source_, 1, silentAfter(0));
+        const Run r = cli({"clone", "--yes", "--from", "COM2", "--to", "COM3,COM4"});
+        QVERIFY2(r.status != 0, r.out.constData());
+        QVERIFY2(rowOf(r.out, "COM3").contains("  failed: "), r.out.constData());
+        QVERIFY(radios_[1].memory() == factory_);
+        checkWritten(r, 2, "written");
+    }
+
+    // A source that could not be read whole is copied nowhere, not even the part that came.
+    void unreadSourceIsNotCopied_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("never answers") << 0;
+        QTest::newRow("falls silent halfway") << halfway;
+    }
+    void unreadSourceIsNotCopied() {
+        QFETCH(int, answered);
+        startRadios(source_, 0, silentAfter(answered));
+        const Run r = cli({"clone", "--yes", "--from", "COM2", "--to", "COM3,COM4"});
+        QVERIFY2(r.status != 0, r.out.constData());
+        for (int i : {1, 2}) {
+            QVERIFY2(!rowOf(r.out, ports[i]).contains("  written  "), r.out.constData());
+            QVERIFY2(radios_[std::size_t(i)].memory() == factory_, qPrintable(ports[i]));
+        }
+    }
 };
 
 }  // namespace
